The event pump's bookkeeping is written out by hand wherever it is used. The breathing and switch-round counters are raised by hand and lowered by a separate lambda. The "-waitvsync" answer and the options generation it belongs to are two loose fields. The watch timer repeats the same tick comparison and stamp update. A reader has to check each copy, and a slip would hold events back or misfire a step. Make each of these rules readable in one place beside the state it governs. Behaviour must stay exactly the same for callers, including across the tick's wrap.

The pump's state is a plain struct, `tPumpState`, and the rules for its fields live in the functions that touch them. `BreathingDepth` and `SwitchRoundDepth` are bare integers, `WaitVSyncGeneration` and `WaitVSync` mean something only as a pair, and `tMOXWatchTicks::Step` spells out its elapsed-time rule four times. None of this is wrong today. The weakness is that nothing in the types says how the values may be used, so each function has to be read to confirm it follows the rule.

The counters show it best. `MOXBreathe` does `++gPump.BreathingDepth`, then builds a `ZEL::tZELScopeGuard` from a lambda that does `--gPump.BreathingDepth`. `MOXSetSystemEventDisabledState` does the same with `SwitchRoundDepth`. The increment and the decrement are separate statements that must name the same field. If someone copies the pair and changes only one of the names, the code still compiles, and one counter climbs while the other sinks.

That would matter, because the depth decides whether events are delivered. The comment on the field says that an inner breathing that ends must not let the outer one deliver events in the middle of its native operation. A counter stuck above 0 would make `MOXGetBreathing` answer true for good, and one that falls too early would let events in during the native operation. I want the raise and the lower to be one thing that cannot be half written.

So I introduce a small class, `tNesting`, that owns the integer, with a nested `tScope` whose constructor raises the count and whose destructor lowers it. `MOXBreathe` then declares one `tScope` on `gPump.Breathing`, and the switch function declares one on `gPump.SwitchRounds`. The integer is private, so code outside `tNesting` can change the count only through a scope, or by assigning a whole new `tNesting`. Reads go through `GetDepth` and `IsRunning`, which keeps the `> 0` test next to the counter it interprets.

Two nested breathings give the same answers either way. Under the present code the depth goes 0, 1, 2, then back to 1 when the inner call ends, so `MOXGetBreathing` still answers true, and back to 0 when the outer one ends. With `tNesting::tScope` the count takes the same steps, because the constructor and destructor run exactly where the increment and the guard's lambda run now. An exception out of `ProcessMessages` unwinds the scope just as it unwinds the guard.

The switch function has one more point to preserve: the order of the limit test and the increment. Today the depth is compared with `MOXMaxEventSwitchRoundDepth`, which the header sets to 8, before it is raised. At depth 7 another round runs and the depth becomes 8. At depth 8 the function calls `MOXInvokeEvents` and returns without running a round. I keep the comparison as `>=` and declare the scope only after it, so the refused call never touches the count.

I consider keeping `tZELScopeGuard` and hiding the pair behind a helper function that returns a guard. That removes the duplication but leaves the counter a public integer that any function can change on its own. I also consider saving the old value and restoring it at the end. That would behave differently if the state is reset while a call is running, and I do not want to alter that here.

The reset also shapes `tNesting` itself. `MOXResetEventPump` puts everything back to the state at start, probably by assigning a fresh `tPumpState`, so `tNesting` must stay assignable. It does, since it holds just an integer. Only `tScope` forbids copying, because a copied scope would lower the count twice. The scope holds a reference to the `tNesting` inside `gPump`, and assigning to `gPump` leaves that object where it is, so the reference stays valid.

The vertical-blank option is the second case. `MOXGetWaitVSync` compares `gPump.WaitVSyncGeneration` with the current options generation, stores the new one, reads the option, and loads the display library when the answer is "yes". The boolean is only valid for the generation stored beside it, yet both are ordinary fields of `tPumpState`, and `gPump.WaitVSync` can be read directly without any check. `ContFreq`, declared just above them, already sits behind a cache class of its own, so this pair is the odd one out.

I move the pair into `tWaitVSyncOption`, whose `Get` holds the whole rule, and `MOXGetWaitVSync` simply returns `gPump.WaitVSync.Get()`. I keep the steps in their present order: the generation is stored before `MOXOptionIs` runs. According to the options header, the generation is 0 until the first query loads the store and 1 after that, so a very early call can record 0 and the next call reads the option again. Reading the generation later, after `MOXOptionIs`, would change that.

For example, say the generation is 1 and "-waitvsync" is "yes". The first call finds an empty optional, reads the option, calls `MOXEnsureDirectDrawObject` and answers true. A second call at generation 1 answers true without reading or loading anything. After an option is set and the generation becomes 2, the option is read once more. Both forms do exactly this, because comparing an empty `std::optional` with a value gives unequal in either spelling.

The third case is `Step`. The compact, rehash and noise stamps each compare `now` minus the stamp with a limit and then write `now` back, and the halt warning makes the same comparison without the write. I give the comparison one function, `HasElapsed`, and the compare-and-restamp one, `RestartIfElapsed`. With those, `Step` states `continuousCalling` once for the compact and the rehash, and the halt warning keeps its own test that `CloseRequestTick` is not 0.

The wrap is the edge to protect. Take `LastCompactTick` at 0xFFFFFF00 and continuous calling off, with `MOXIdleCompactMs` being 4000. At `now` 3744 the unsigned difference is exactly 4000, so `Compact` stays false and the stamp stays put. At 3745 the difference is 4001, so `Compact` is true and the stamp becomes 3745. `HasElapsed` takes and subtracts `zel_uint32` values and keeps the strict `>`, so both results carry over. In continuous mode neither stamp moves, also as before.

With both guards gone, `ZELScopeGuard.h` has no reason to be included here, so I drop that include. The signatures stay the same, so the window code that asks `MOXGetWaitVSync` and the existing pump tests need no change. A test should pin down the nested breathing, the refused round at depth 8, one option read per generation, and the compact step at differences of 4000 and 4001 across the wrap. Those are the points where a rewrite of this kind could slip by one.

@@ -5,7 +5,6 @@
 #include "core/base/MOXHostUI.h"
 #include "core/base/MOXOptions.h"
 #include "core/utils/TimerSchedule.h"
-#include "script/runtime/ZELScopeGuard.h"
 
 #include <optional>
 
@@ -15,6 +14,51 @@
 using ZEL::tZELVariant;
 
 namespace {
+
+// How many calls of one kind are running, one inside another.
+class tNesting
+{
+public:
+    // One running call: counted from its making to the end of its block, also
+    // when an error leaves the block.
+    class tScope
+    {
+    public:
+        explicit tScope(tNesting& nesting) : Nesting(nesting) { ++Nesting.Depth; }
+        ~tScope() { --Nesting.Depth; }
+        tScope(const tScope&) = delete;
+        tScope& operator=(const tScope&) = delete;
+
+    private:
+        tNesting& Nesting;
+    };
+
+    zel_int GetDepth() const { return Depth; }
+    bool IsRunning() const { return Depth > 0; }
+
+private:
+    zel_int Depth = 0;
+};
+
+// "-waitvsync" as last read, kept until the options change.
+class tWaitVSyncOption
+{
+public:
+    // A read that finds "yes" loads the display library.
+    bool Get()
+    {
+        const zel_uint32 generation = MOXGetCommandLineArgumentGeneration();
+        if (Generation == generation) return On;
+        Generation = generation;
+        On = MOXOptionIs(tMOXOption::WaitVSync, u"yes");
+        if (On) MOXEnsureDirectDrawObject();
+        return On;
+    }
+
+private:
+    std::optional<zel_uint32> Generation;
+    bool On = false;
+};
 
 struct tPumpState
 {
@@ -23,11 +67,10 @@
     bool EventsDisabled = false;
     // A depth rather than a flag: an inner breathing that ends must not let
     // the outer one deliver events in the middle of its native operation.
-    zel_int BreathingDepth = 0;
-    zel_int SwitchRoundDepth = 0;
+    tNesting Breathing;
+    tNesting SwitchRounds;
     tMOXContFreqCache ContFreq;
-    std::optional<zel_uint32> WaitVSyncGeneration;
-    bool WaitVSync = false;
+    tWaitVSyncOption WaitVSync;
 };
 
 tPumpState gPump;
@@ -75,12 +118,11 @@
     // switches delivery on from inside its handlers would otherwise start
     // rounds without end.
     if (!wasDisabled || disabled) return;
-    if (gPump.SwitchRoundDepth >= MOXMaxEventSwitchRoundDepth) {
+    if (gPump.SwitchRounds.GetDepth() >= MOXMaxEventSwitchRoundDepth) {
         MOXInvokeEvents();
         return;
     }
-    ++gPump.SwitchRoundDepth;
-    const ZEL::tZELScopeGuard leave([] { --gPump.SwitchRoundDepth; });
+    const tNesting::tScope running(gPump.SwitchRounds);
     MOXDeliverEvents();
 }
 
@@ -93,27 +135,20 @@
 
 void MOXBreathe()
 {
-    ++gPump.BreathingDepth;
-    const ZEL::tZELScopeGuard leave([] { --gPump.BreathingDepth; });
+    const tNesting::tScope running(gPump.Breathing);
     MOXGetHostUI().ProcessMessages();
 }
 
 bool MOXGetBreathing()
 {
-    return gPump.BreathingDepth > 0;
+    return gPump.Breathing.IsRunning();
 }
 
 // ----- continuous calling
 
 bool MOXGetWaitVSync()
 {
-    const zel_uint32 generation = MOXGetCommandLineArgumentGeneration();
-    if (gPump.WaitVSyncGeneration != generation) {
-        gPump.WaitVSyncGeneration = generation;
-        gPump.WaitVSync = MOXOptionIs(tMOXOption::WaitVSync, u"yes");
-        if (gPump.WaitVSync) MOXEnsureDirectDrawObject();
-    }
-    return gPump.WaitVSync;
+    return gPump.WaitVSync.Get();
 }
 
 void MOXEnsureVSyncTimingThread()
@@ -155,19 +190,35 @@
 
 // ----- the watch timer
 
+namespace {
+
+// Whether more than `limit` ms lie between the stamp and `now`; the unsigned
+// difference stays right across the tick's wrap.
+bool HasElapsed(zel_uint32 stamp, zel_uint32 now, zel_uint32 limit)
+{
+    return now - stamp > limit;
+}
+
+// The same for a step that recurs: when it is due, its stamp becomes `now`.
+bool RestartIfElapsed(zel_uint32& stamp, zel_uint32 now, zel_uint32 limit)
+{
+    if (!HasElapsed(stamp, now, limit)) return false;
+    stamp = now;
+    return true;
+}
+
+} // namespace
+
 tMOXWatchTicks::tDue tMOXWatchTicks::Step(zel_uint32 now, bool continuousCalling)
 {
     tDue due;
-    if (!continuousCalling && now - LastCompactTick > MOXIdleCompactMs) {
-        LastCompactTick = now;
-        due.Compact = true;
-    }
-    if (!continuousCalling && now - LastRehashTick > MOXRehashMs) {
-        LastRehashTick = now;
-        due.Rehash = true;
-    }
-    due.HaltWarning = CloseRequestTick != 0 && now - CloseRequestTick > MOXHaltWarningMs;
-    if (now - NoiseStampTick > MOXNoiseStampMs) NoiseStampTick = now;
+    if (!continuousCalling) {
+        due.Compact = RestartIfElapsed(LastCompactTick, now, MOXIdleCompactMs);
+        due.Rehash = RestartIfElapsed(LastRehashTick, now, MOXRehashMs);
+    }
+    due.HaltWarning =
+            CloseRequestTick != 0 && HasElapsed(CloseRequestTick, now, MOXHaltWarningMs);
+    RestartIfElapsed(NoiseStampTick, now, MOXNoiseStampMs);
     return due;
 }
 
